The parse methods for elements that can stand under three or more kinds of typed parent repeat one long if/else chain. Each branch writes out a parent class, its tag and the same Add call by hand. The class and the tag are unrelated to the compiler, so a mismatched pair still builds, and the element silently misses its typed parent. Rework these methods so that each names only the parent classes it accepts, and so that the tag of such a class is stated once for all of them. Where elements end up in the tree must not change.

The methods in question are `ParsePosition`, `ParseRectangle`, `ParseCameraFrame`, `ParseRotation`, `ParseIntegerValue`, `ParseRealValue`, `ParseStringValue`, `ParseLocator`, `ParseVertex` and `ParseTimeRange`. Each declares `created` as null and then walks a chain of `Typed<Parent>(parent, u"TAG")` tests. The first test that succeeds calls an Add method, and the result goes through `Fill(Place(created, parent), attributes)`. The longest chain is in `ParseCameraFrame`, with seven branches that differ only in a class name, a tag and a variable name.

The repetition matters less than what it hides. `Typed` gives null both when the parent is a different element and when the branch names the wrong tag for its class. If the `CztmlSceneObject` branch of `ParseLocator` carried a misspelt tag, the file would still compile. A locator inside an "SOBJ" would then leave `created` null, and `Place` would treat it like any element in an unexpected position. It would stay in the tree but be missing from the scene object's locator list, and nothing would report it.

The same pairs also recur from method to method. "ZTML" with `CztmlProject` stands in the chains for camera frames, locators and time ranges, and "SHOT" with `CztmlShot` stands in two of those. "PREFS" and "EXPORT" are named in the camera frame chain, while the three value methods reach them through `ValueParent`. Every repetition is another chance to get a pair wrong, and each new kind of parent means copying a branch once more.

All these chains have one useful property: within a method, every branch calls an Add method of the same name. `ParseVertex` calls `AddVertex` on a contour, a ruler, a line or a mesh, and `ParseRectangle` calls `AddRectangle` on a pattern, an area or a render area. The classes have no common base that declares these methods, but a generic lambda such as `[](auto& holder) { return holder.AddVertex(); }` covers them all. What is left to state in a method is the list of parent classes.

So I put the class-to-tag pairing into a small trait, `TagOf`, with one specialisation per parent class that these ten methods accept. The primary template is declared and not defined. A method that lists a class without an entry therefore fails to compile, instead of quietly never matching. The trait cannot prove that an entry is spelt correctly, but there is one spelling for these methods to check, and a mistake in it affects every one of them that lists the class, which makes it much easier to notice.

The second piece is `AddUnder<Child, Parents...>(parent, add)`. It folds over the parent classes with `||`, passes each one to `Typed` together with its tag from `TagOf`, and calls `add` on the first that fits. The inner lambda returns true as soon as a parent matches, not when the Add method returns something. This keeps the meaning of the else-if chain: once a branch is taken, no later one is tried, even if its Add method gives null.

I considered pointers to member functions, as in `&CztmlShot::AddCameraFrame`, because the parent class could then be deduced from the argument. That breaks down for `CztmlPreferences` and `CztmlExportPreferences`, which inherit `AddCameraFrame` from `CztmlValueContainer`. The pointer's type names the class that declares the method, so both would deduce to the container and the choice between the two tags would be lost. Listing the parents as explicit template arguments keeps them apart.

Dropping the tag test and relying on `dynamic_cast` alone would be shorter still, but I do not want that. The comment in `Typed` says that one class can serve two tags, and the test on the tag is what tells such parents apart. `AddUnder` therefore goes through `Typed` unchanged, and a null parent still gives null for every class in the list.

Take a "CFRM" whose parent is a "SHOT". At present the project test compares "SHOT" with "ZTML" and gives null, then the shot test matches and `created` becomes the result of `shot->AddCameraFrame()`. With `AddUnder` the list starts with `CztmlProject` and `CztmlShot`, so the first step yields null and returns false. The second step finds the shot, stores the result of its `AddCameraFrame` and ends the fold. The five remaining classes are not tried in either form.

Now take a "V" directly under a "CMESH". The present chain tests "CTR", "RULER", "LINE" and "MESH", all four give null, and `created` stays null when it reaches `Place`. In the new form the fold runs over the same four classes in the same order, every step returns false, and `AddUnder` returns the null that it started with. `Place` receives the same arguments, so the vertex still becomes a plain child.

One detail differs for integers, reals and strings. `ValueParent` casts a "PREFS" or "EXPORT" to the shared `CztmlValueContainer`, while the new lists name `CztmlPreferences` and `CztmlExportPreferences`. `ParseCameraFrame` already asks for exactly those classes under the same tags, so the parser's own preferences elements should pass both ways. Only an object with the tag "PREFS" or "EXPORT" that is some other kind of container would be treated differently, and I do not expect one to exist, though that is worth a quick check.

I stop at methods with three or more possible parents, because that is where the chains are long and the pairs pile up. `ValueParent` stays, since the boolean value, which stands next to these methods, still needs it. Some comments have to follow the code. The one on `ParsePreferences` says that value elements find their parent through `ValueParent`, which stops being true for three of them. The ones on `ParsePosition`, `ParseRectangle` and `ParseIntegerValue` describe branches or casts that are no longer there.

On the language side, `AddUnder` has a pack of explicit arguments followed by a deduced callable. That is valid for a function template, because everything in the angle brackets after `Child` goes to the pack and `Add` comes from the call. The fold's value is not needed, so I cast it to void to avoid a warning about an unused result. The parse methods keep their signatures, so the tag table and any outside caller are unaffected.

A test for this should go pair by pair. For every parent that one of the ten methods accepts, it should read a small document and check that the child appears in the parent's typed list or slot. That is the check that catches a wrong entry in `TagOf`, for example a time range under a "CCSTR" or a rotation under an "HZ". A second group should place each element under a parent it does not fit, such as the vertex in a "CMESH", and confirm that it is kept as a plain child. Both groups should pass before the rework as well as after it.

@@ -32,6 +32,51 @@
     // ValueParent; the cast then rejects an element that has the tag but was not built as the
     // typed class. A null parent gives null, so top-level elements fall through to Place.
     return parent != nullptr && parent->GetTag() == tag ? dynamic_cast<Parent*>(parent) : nullptr;
+}
+
+// The tag of each parent class that AddUnder is used with, stated once for all its callers. The
+// primary template has no definition, so a class without an entry here does not compile there.
+template <typename Parent>
+struct TagOf;
+template <> struct TagOf<CztmlProject> { static constexpr char16_t kTag[] = u"ZTML"; };
+template <> struct TagOf<CztmlPreferences> { static constexpr char16_t kTag[] = u"PREFS"; };
+template <> struct TagOf<CztmlExportPreferences> { static constexpr char16_t kTag[] = u"EXPORT"; };
+template <> struct TagOf<CztmlShot> { static constexpr char16_t kTag[] = u"SHOT"; };
+template <> struct TagOf<CztmlExif> { static constexpr char16_t kTag[] = u"EXIF"; };
+template <> struct TagOf<CztmlCameraFrame> { static constexpr char16_t kTag[] = u"CFRM"; };
+template <> struct TagOf<CztmlAnimationPath> { static constexpr char16_t kTag[] = u"ANIM"; };
+template <> struct TagOf<CztmlTrackingPattern> { static constexpr char16_t kTag[] = u"TKP"; };
+template <> struct TagOf<CztmlTrackingArea> { static constexpr char16_t kTag[] = u"TKA"; };
+template <> struct TagOf<CztmlContourMask> { static constexpr char16_t kTag[] = u"CTR"; };
+template <> struct TagOf<CztmlMosaic> { static constexpr char16_t kTag[] = u"MOSAIC"; };
+template <> struct TagOf<CztmlRenderArea> { static constexpr char16_t kTag[] = u"RDA"; };
+template <> struct TagOf<CztmlHorizon> { static constexpr char16_t kTag[] = u"HZ"; };
+template <> struct TagOf<CztmlTransform> { static constexpr char16_t kTag[] = u"XF"; };
+template <> struct TagOf<CztmlLocator> { static constexpr char16_t kTag[] = u"L"; };
+template <> struct TagOf<CztmlPointRelation> { static constexpr char16_t kTag[] = u"PREL"; };
+template <> struct TagOf<CztmlCameraConstraint> { static constexpr char16_t kTag[] = u"CCSTR"; };
+template <> struct TagOf<CztmlCalibrationSystem> { static constexpr char16_t kTag[] = u"CSYS"; };
+template <> struct TagOf<CztmlRuler> { static constexpr char16_t kTag[] = u"RULER"; };
+template <> struct TagOf<CztmlLine> { static constexpr char16_t kTag[] = u"LINE"; };
+template <> struct TagOf<CztmlMesh> { static constexpr char16_t kTag[] = u"MESH"; };
+template <> struct TagOf<CztmlSceneObject> { static constexpr char16_t kTag[] = u"SOBJ"; };
+
+// The child that the parent creates when it is one of the given classes, and null otherwise. The
+// callable gets the parent as its own class and calls the Add method, whose name is the same in
+// all classes of one list.
+template <typename Child, typename... Parents, typename Add>
+Child* AddUnder(CxmlElement* parent, Add add) {
+    Child* created = nullptr;
+    // True means that the parent fits, even if its Add method gave null: no other class is tried.
+    const auto addTo = [&](auto* typed) {
+        if (typed == nullptr) {
+            return false;
+        }
+        created = add(*typed);
+        return true;
+    };
+    static_cast<void>((addTo(Typed<Parents>(parent, TagOf<Parents>::kTag)) || ...));
+    return created;
 }
 
 using ParseMethod = CxmlElement* (CztmlParser::*)(CztmlAttributes, CxmlElement*);
@@ -337,17 +382,11 @@
     return Fill(Place(created, parent), attributes);
 }
 
-// The tags exclude each other, so at most one branch applies and their order does not matter; the
-// same holds for the other chains of this kind.
+// The tags exclude each other, so at most one of the listed parents applies and their order does
+// not matter; the same holds for the other lists and if chains of this kind.
 CxmlElement* CztmlParser::ParsePosition(CztmlAttributes attributes, CxmlElement* parent) {
-    CztmlPosition* created = nullptr;
-    if (auto* locator = Typed<CztmlLocator>(parent, u"L")) {
-        created = locator->AddPosition();
-    } else if (auto* relation = Typed<CztmlPointRelation>(parent, u"PREL")) {
-        created = relation->AddPosition();
-    } else if (auto* constraint = Typed<CztmlCameraConstraint>(parent, u"CCSTR")) {
-        created = constraint->AddPosition();
-    }
+    auto* created = AddUnder<CztmlPosition, CztmlLocator, CztmlPointRelation, CztmlCameraConstraint>(
+        parent, [](auto& holder) { return holder.AddPosition(); });
     return Fill(Place(created, parent), attributes);
 }
 
@@ -431,16 +470,10 @@
     return Fill(Place(created, parent), attributes);
 }
 
-// The three possible parents are different classes, so each needs its own cast and Add call.
+// The three possible parents are different classes that share only the name of the Add method.
 CxmlElement* CztmlParser::ParseRectangle(CztmlAttributes attributes, CxmlElement* parent) {
-    CztmlRectangle* created = nullptr;
-    if (auto* pattern = Typed<CztmlTrackingPattern>(parent, u"TKP")) {
-        created = pattern->AddRectangle();
-    } else if (auto* area = Typed<CztmlTrackingArea>(parent, u"TKA")) {
-        created = area->AddRectangle();
-    } else if (auto* renderArea = Typed<CztmlRenderArea>(parent, u"RDA")) {
-        created = renderArea->AddRectangle();
-    }
+    auto* created = AddUnder<CztmlRectangle, CztmlTrackingPattern, CztmlTrackingArea, CztmlRenderArea>(
+        parent, [](auto& holder) { return holder.AddRectangle(); });
     return Fill(Place(created, parent), attributes);
 }
 
@@ -459,22 +492,9 @@
 // Camera frames have more possible parents than any other element here. "PREFS" and "EXPORT" are
 // tested by their own classes, though both inherit AddCameraFrame from CztmlValueContainer.
 CxmlElement* CztmlParser::ParseCameraFrame(CztmlAttributes attributes, CxmlElement* parent) {
-    CztmlCameraFrame* created = nullptr;
-    if (auto* project = Typed<CztmlProject>(parent, u"ZTML")) {
-        created = project->AddCameraFrame();
-    } else if (auto* shot = Typed<CztmlShot>(parent, u"SHOT")) {
-        created = shot->AddCameraFrame();
-    } else if (auto* renderArea = Typed<CztmlRenderArea>(parent, u"RDA")) {
-        created = renderArea->AddCameraFrame();
-    } else if (auto* mosaic = Typed<CztmlMosaic>(parent, u"MOSAIC")) {
-        created = mosaic->AddCameraFrame();
-    } else if (auto* preferences = Typed<CztmlPreferences>(parent, u"PREFS")) {
-        created = preferences->AddCameraFrame();
-    } else if (auto* exportPreferences = Typed<CztmlExportPreferences>(parent, u"EXPORT")) {
-        created = exportPreferences->AddCameraFrame();
-    } else if (auto* path = Typed<CztmlAnimationPath>(parent, u"ANIM")) {
-        created = path->AddCameraFrame();
-    }
+    auto* created = AddUnder<CztmlCameraFrame, CztmlProject, CztmlShot, CztmlRenderArea, CztmlMosaic,
+                             CztmlPreferences, CztmlExportPreferences, CztmlAnimationPath>(
+        parent, [](auto& holder) { return holder.AddCameraFrame(); });
     return Fill(Place(created, parent), attributes);
 }
 
@@ -503,14 +523,8 @@
 
 // Unlike a translation, a rotation may also stand in a horizon.
 CxmlElement* CztmlParser::ParseRotation(CztmlAttributes attributes, CxmlElement* parent) {
-    CztmlRotation* created = nullptr;
-    if (auto* frame = Typed<CztmlCameraFrame>(parent, u"CFRM")) {
-        created = frame->AddRotation();
-    } else if (auto* horizon = Typed<CztmlHorizon>(parent, u"HZ")) {
-        created = horizon->AddRotation();
-    } else if (auto* transform = Typed<CztmlTransform>(parent, u"XF")) {
-        created = transform->AddRotation();
-    }
+    auto* created = AddUnder<CztmlRotation, CztmlCameraFrame, CztmlHorizon, CztmlTransform>(
+        parent, [](auto& holder) { return holder.AddRotation(); });
     return Fill(Place(created, parent), attributes);
 }
 
@@ -554,7 +568,8 @@
                 attributes);
 }
 
-// Value elements inside find this parent through ValueParent.
+// Value elements inside find this parent through ValueParent, or through AddUnder when they may
+// also stand in "EXIF".
 CxmlElement* CztmlParser::ParsePreferences(CztmlAttributes attributes, CxmlElement* parent) {
     auto* project = Typed<CztmlProject>(parent, u"ZTML");
     return Fill(Place(project != nullptr ? project->AddPreferences() : nullptr, parent), attributes);
@@ -581,14 +596,11 @@
 
 } // namespace
 
-// "EXIF" is tested separately because ValueParent accepts only "PREFS" and "EXPORT".
+// May stand in "EXIF" too, so all parents are listed here; ValueParent accepts only "PREFS" and
+// "EXPORT".
 CxmlElement* CztmlParser::ParseIntegerValue(CztmlAttributes attributes, CxmlElement* parent) {
-    CztmlIntegerValue* created = nullptr;
-    if (auto* exif = Typed<CztmlExif>(parent, u"EXIF")) {
-        created = exif->AddIntegerValue();
-    } else if (auto* values = ValueParent(parent)) {
-        created = values->AddIntegerValue();
-    }
+    auto* created = AddUnder<CztmlIntegerValue, CztmlExif, CztmlPreferences, CztmlExportPreferences>(
+        parent, [](auto& holder) { return holder.AddIntegerValue(); });
     return Fill(Place(created, parent), attributes);
 }
 
@@ -601,24 +613,16 @@
 
 // Accepts the same parents as an integer value. Without a "v" attribute the value stays 0.0.
 CxmlElement* CztmlParser::ParseRealValue(CztmlAttributes attributes, CxmlElement* parent) {
-    CztmlRealValue* created = nullptr;
-    if (auto* exif = Typed<CztmlExif>(parent, u"EXIF")) {
-        created = exif->AddRealValue();
-    } else if (auto* values = ValueParent(parent)) {
-        created = values->AddRealValue();
-    }
+    auto* created = AddUnder<CztmlRealValue, CztmlExif, CztmlPreferences, CztmlExportPreferences>(
+        parent, [](auto& holder) { return holder.AddRealValue(); });
     return Fill(Place(created, parent), attributes);
 }
 
 // Name and string are both attributes of "VSTR", so Fill completes the value without waiting for
 // text.
 CxmlElement* CztmlParser::ParseStringValue(CztmlAttributes attributes, CxmlElement* parent) {
-    CztmlStringValue* created = nullptr;
-    if (auto* exif = Typed<CztmlExif>(parent, u"EXIF")) {
-        created = exif->AddStringValue();
-    } else if (auto* values = ValueParent(parent)) {
-        created = values->AddStringValue();
-    }
+    auto* created = AddUnder<CztmlStringValue, CztmlExif, CztmlPreferences, CztmlExportPreferences>(
+        parent, [](auto& holder) { return holder.AddStringValue(); });
     return Fill(Place(created, parent), attributes);
 }
 
@@ -636,14 +640,8 @@
 
 // The locator is then the parent that ParsePosition and ParseColor look for.
 CxmlElement* CztmlParser::ParseLocator(CztmlAttributes attributes, CxmlElement* parent) {
-    CztmlLocator* created = nullptr;
-    if (auto* project = Typed<CztmlProject>(parent, u"ZTML")) {
-        created = project->AddLocator();
-    } else if (auto* system = Typed<CztmlCalibrationSystem>(parent, u"CSYS")) {
-        created = system->AddLocator();
-    } else if (auto* object = Typed<CztmlSceneObject>(parent, u"SOBJ")) {
-        created = object->AddLocator();
-    }
+    auto* created = AddUnder<CztmlLocator, CztmlProject, CztmlCalibrationSystem, CztmlSceneObject>(
+        parent, [](auto& holder) { return holder.AddLocator(); });
     return Fill(Place(created, parent), attributes);
 }
 
@@ -740,16 +738,8 @@
 // Typed looks at the immediate parent and no further, so a vertex goes to the contour, ruler, line
 // or mesh that directly encloses it.
 CxmlElement* CztmlParser::ParseVertex(CztmlAttributes attributes, CxmlElement* parent) {
-    CztmlVertex* created = nullptr;
-    if (auto* contour = Typed<CztmlContourMask>(parent, u"CTR")) {
-        created = contour->AddVertex();
-    } else if (auto* ruler = Typed<CztmlRuler>(parent, u"RULER")) {
-        created = ruler->AddVertex();
-    } else if (auto* line = Typed<CztmlLine>(parent, u"LINE")) {
-        created = line->AddVertex();
-    } else if (auto* mesh = Typed<CztmlMesh>(parent, u"MESH")) {
-        created = mesh->AddVertex();
-    }
+    auto* created = AddUnder<CztmlVertex, CztmlContourMask, CztmlRuler, CztmlLine, CztmlMesh>(
+        parent, [](auto& holder) { return holder.AddVertex(); });
     return Fill(Place(created, parent), attributes);
 }
 
@@ -884,13 +874,7 @@
 
 // The parent gives the range its owner: the project, one camera constraint or one shot.
 CxmlElement* CztmlParser::ParseTimeRange(CztmlAttributes attributes, CxmlElement* parent) {
-    CztmlTimeRange* created = nullptr;
-    if (auto* project = Typed<CztmlProject>(parent, u"ZTML")) {
-        created = project->AddTimeRange();
-    } else if (auto* constraint = Typed<CztmlCameraConstraint>(parent, u"CCSTR")) {
-        created = constraint->AddTimeRange();
-    } else if (auto* shot = Typed<CztmlShot>(parent, u"SHOT")) {
-        created = shot->AddTimeRange();
-    }
-    return Fill(Place(created, parent), attributes);
-}
+    auto* created = AddUnder<CztmlTimeRange, CztmlProject, CztmlCameraConstraint, CztmlShot>(
+        parent, [](auto& holder) { return holder.AddTimeRange(); });
+    return Fill(Place(created, parent), attributes);
+}
